Some registry tests check things in a way that cannot fail. The check that names do not match by prefix uses a record without a value, for which a find answers null anyway. The repeated finds of a valueless record can pass on a result left by the previous find. No test notices if the destroy callback gets the wrong value. Please make these checks able to catch a registry that confuses names, reports no result or destroys the wrong value. The registry's behaviour stays as it is; only the tests become stricter.

The weakest check is the one for prefix matching. The test asserts a record named "abc" and expects a find of "ab" to answer null. The Calls object it uses still has its default null value, so "abc" is a record without a value. The registry's contract is that a find which answers null takes no reference, and a valueless record is reported as not found. A find of "ab" therefore answers null whether or not the registry takes "ab" for "abc", and the comment above the check claims something the check does not show.

Take a registry that compares only the characters of the shorter name. With the present lines, the find of "ab" reaches the "abc" record, sees a null value and answers null, so the expectation holds. If "abc" carries the address of a local variable, the same faulty registry answers that address with DDS_REGISTRY_RECORD_FOUND, and the test fails. A correct registry answers null with DDS_REGISTRY_RECORD_NOT_FOUND in both cases. Checking result in addition to the pointer would not be enough on its own, because a valueless record is reported as not found too. The record has to have a value.

I move this check into a test of its own, since it has nothing to do with the length limit and needs a different Calls object. It looks for "ab", "abcd" and "abd" while only "abc" exists, which covers a shorter name, a longer one and one of equal length that differs in its last character. For each name I also expect releaseRecord to answer DDS_REGISTRY_RECORD_NOT_FOUND. A release that matched too loosely would destroy the "abc" record, and a find alone would not reveal that. SCOPED_TRACE names the string in question when one of the three fails.

A second record named "ab" then exists beside "abc", with its own Calls object and its own storage. This shows that an assert distinguishes the names as well: create runs for the new object, and the assert answers the new address and not the old one. Releasing "ab" must destroy only that record, so the first object's destroyed count stays at 0 until "abc" is released.

The callbacks have a related blind spot. The create and destroy functions leave their name parameters unnamed, and destroy ignores its value as well; both record only a count. If the registry passed null or another record's value to destroy, destroyed would still go from 0 to 1 and the reference-counting test would pass. In real use destroy is where a value is released, so a wrong value there matters more than a wrong count. I let Calls keep the name each callback got and the value destroy got. The names are copied into std::string because the pointer may refer to the record's own storage, which probably goes back to the pool after the release.

The third problem is the loop that finds the valueless record three times. The variable result is set to 0 once, before the loop. The first find has to write DDS_REGISTRY_RECORD_NOT_FOUND, which is 2, for its check to pass. In the second and third rounds result already holds 2, so a find that wrote nothing would pass. With result declared inside the loop, each round starts at 0, which is neither of the two defined answers, and each find has to report for itself.

I considered giving every record in these tests a value, but the valueless case is a behaviour worth keeping under test, so only the name-matching test changes in that respect. I also do not check destroyedValue for a valueless record: the member starts as null, so such a check would pass even if destroy never ran.

The Calls member defaults keep the other users of the struct working unchanged, and no existing expectation is dropped: the find of "ab" and the release of "abc" both carry over to the new test. The new expectations rest on the declared callback signatures, which pass name and value, and on names being matched by length and characters, so they should hold for the registry as it stands.

@@ -15,17 +15,27 @@
     int created = 0;
     int destroyed = 0;
     void *value = nullptr;  // what create answers
+    // What the last call of each callback was given.
+    std::string createdName;
+    std::string destroyedName;
+    void *destroyedValue = nullptr;
 };
 
 // Counts the call even when the preset value it answers is null.
-void *create(const char *, void *param) {
+void *create(const char *name, void *param) {
     auto *calls = static_cast<Calls *>(param);
     ++calls->created;
+    calls->createdName = name;
     return calls->value;
 }
 
 // Releases nothing: the values used here are null or point to a local variable of the test.
-void destroy(const char *, void *, void *param) { ++static_cast<Calls *>(param)->destroyed; }
+void destroy(const char *name, void *value, void *param) {
+    auto *calls = static_cast<Calls *>(param);
+    ++calls->destroyed;
+    calls->destroyedName = name;
+    calls->destroyedValue = value;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -68,6 +78,8 @@
     EXPECT_EQ(calls.destroyed, 0);
     EXPECT_EQ(DDS_Registry_releaseRecord(registry_, "kluvmetp"), DDS_REGISTRY_RECORD_FOUND);
     EXPECT_EQ(calls.destroyed, 1);
+    // What destroy gets is what create answered.
+    EXPECT_EQ(calls.destroyedValue, &storage);
     EXPECT_EQ(DDS_Registry_releaseRecord(registry_, "kluvmetp"), DDS_REGISTRY_RECORD_NOT_FOUND);
     EXPECT_EQ(DDS_Registry_findRecord(&result, registry_, "kluvmetp"), nullptr);
     EXPECT_EQ(result, DDS_REGISTRY_RECORD_NOT_FOUND);
@@ -78,8 +90,9 @@
 TEST_F(RegistryTest, FindingARecordWithoutValueTakesNoReference) {
     Calls calls;
     EXPECT_EQ(assertRecord("empty", &calls), nullptr);
-    int result = 0;
     for (int i = 0; i < 3; ++i) {
+        // Starts at 0 each time, so the answer of an earlier find cannot pass for this one's.
+        int result = 0;
         EXPECT_EQ(DDS_Registry_findRecord(&result, registry_, "empty"), nullptr);
         EXPECT_EQ(result, DDS_REGISTRY_RECORD_NOT_FOUND);
     }
@@ -106,11 +119,36 @@
     // The 1 comes from the name of 128 characters; the longer one was refused before create was
     // called.
     EXPECT_EQ(calls.created, 1);
-    // Names match by length and characters, not by prefix.
-    assertRecord("abc", &calls);
-    int result = 0;
-    EXPECT_EQ(DDS_Registry_findRecord(&result, registry_, "ab"), nullptr);
+}
+
+// The records have values: a find answers null for a record without one, so a
+// match by prefix would look like no match.
+TEST_F(RegistryTest, NamesMatchByLengthAndCharactersNotByPrefix) {
+    int storage = 0;
+    Calls calls;
+    calls.value = &storage;
+    EXPECT_EQ(assertRecord("abc", &calls), &storage);
+    EXPECT_EQ(calls.createdName, "abc");
+    for (const char *other : {"ab", "abcd", "abd"}) {
+        SCOPED_TRACE(other);
+        int result = 0;
+        EXPECT_EQ(DDS_Registry_findRecord(&result, registry_, other), nullptr);
+        EXPECT_EQ(result, DDS_REGISTRY_RECORD_NOT_FOUND);
+        EXPECT_EQ(DDS_Registry_releaseRecord(registry_, other), DDS_REGISTRY_RECORD_NOT_FOUND);
+    }
+    // A record named by the prefix is a second one, with a value of its own.
+    int prefixStorage = 0;
+    Calls prefixCalls;
+    prefixCalls.value = &prefixStorage;
+    EXPECT_EQ(assertRecord("ab", &prefixCalls), &prefixStorage);
+    EXPECT_EQ(prefixCalls.createdName, "ab");
+    EXPECT_EQ(DDS_Registry_releaseRecord(registry_, "ab"), DDS_REGISTRY_RECORD_FOUND);
+    EXPECT_EQ(prefixCalls.destroyedName, "ab");
+    EXPECT_EQ(prefixCalls.destroyedValue, &prefixStorage);
+    EXPECT_EQ(calls.destroyed, 0);
     EXPECT_EQ(DDS_Registry_releaseRecord(registry_, "abc"), DDS_REGISTRY_RECORD_FOUND);
+    EXPECT_EQ(calls.destroyedName, "abc");
+    EXPECT_EQ(calls.destroyedValue, &storage);
 }
 
 TEST_F(RegistryTest, DeletingWithRecordsLeftLogsAndLeavesTheirValues) {
